When parseTable fails on a table sector, what it leaves in the caller's list depends on where it fails. A count above 20 leaves the list as it was. A sector that ends inside an entry wipes the list and fills it with the entries read before that point, which look like a valid but shorter partition table.

A parse that returns COS_RECEIVE_DATA_INVALID should leave the caller's list exactly as it was, whatever the cause. A successful parse must keep giving the same entries in the same order, and return codes must not change.

parseTable has two kinds of failure, and they treat the output differently. If the count byte cannot be read or exceeds kMaxTableEntries, it returns COS_RECEIVE_DATA_INVALID before entries is touched. Once the count is accepted, it calls entries.clear() and pushes each entry straight into the caller's vector as it is decoded. If a later le32 or le64 read fails, the same code comes back, but the old list is gone and some of the new entries are in its place. The comment above the clear even states this, so the cause is plain: the caller's vector doubles as the work area.

Take a 40-byte sector whose count byte is 2, parsed into a vector that already holds three entries. Entries start at byte 8 and each takes 24 bytes: two 32-bit fields and two 64-bit fields. The first entry fills bytes 8 to 31. The second gets its lunIndex from bytes 32 to 35 and its lunType from bytes 36 to 39, and then there is nothing left for lunStart. Today the call returns COS_RECEIVE_DATA_INVALID and the vector holds one entry. Change the count byte to 21 and the same code comes back with all three original entries still there. A caller cannot tell these two outcomes apart from the result.

The leftover entry is the awkward part. It has its fieldMask and sectorSize set and is complete in itself, so nothing marks it as part of a table that failed to parse. Callers probably check the return code before they use the list, but the function should not rely on that when it can give a simple guarantee: either the whole table arrives or the list does not change.

I will decode into a local vector and move it into entries after the last entry has been read. With the 40-byte sector and a count of 2, the call still returns COS_RECEIVE_DATA_INVALID, but the caller's three entries stay in place. With a count of 21 the result is what it is today. Reserving count elements first means the allocation happens before any decoding, and an exception from it also leaves the caller's list alone.

I considered comparing reader.remaining() with count times the entry length before the clear. That would also work, but the size of an entry would then matter in two places, the check and the sequence of reads, and the guarantee would hold only while they agree. With a local list, the bounds-checked reads stay the single authority on whether an entry fits. Clearing entries on every failure would be consistent too, but it would discard a list that the count check preserves today.

The decoding of one entry moves into a small helper beside le64. It reads the four fields in the same order and then sets fieldMask to kLunFieldsAll and sectorSize to kSector, the two values the sector does not carry. parseTable is then left with the count, the loop and the handover. The helper may leave its entry half filled when it fails, which is harmless because the loop returns without storing that entry. std::move needs the utility header, so I include it directly.

A count of zero deserves a thought, because it is a success and not a failure. The local list stays empty, and moving it into entries empties the caller's vector, just as the clear does now. One side effect is that a successful parse replaces the vector's storage instead of reusing its capacity. That matters only to code that keeps pointers into the old elements, and such pointers are already invalid after a clear. The comments that describe the clear and the partial list have to change with the behaviour.

A test should start from a vector with known contents and parse the 40-byte sector with count 2, a sector too short to contain the count byte, and a sector with count 21. Each must return COS_RECEIVE_DATA_INVALID with the contents unchanged. A count of zero must return COS_OK with an empty list. The fuzz test already builds a table from parsed entries and requires it to parse again, and that still holds because successful parses produce the same entries.

@@ -1,13 +1,16 @@
 /*
  * Builds and decodes the raw sectors shared by the fingerprint disks. buildTable encodes partition
  * entries into content that commandSector pads and ends with the trailer. parseTable walks a table
- * sector through a bounds-checked ByteReader, so a short sector fails instead of overrunning.
+ * sector through a bounds-checked ByteReader, so a short sector fails instead of overrunning. The
+ * caller's list is replaced only once the whole table has been read, so a failed parse leaves it
+ * as it was.
  * lockState writes the selector into a copy of the lock-query block and reads one sector through
  * FPDiskLink::rawRead.
  */
 #include "COSAPI/Disk/FPDiskSectors.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "COSAPI/CommandChannel/DiskSectorWire.h"
 #include "COSAPI/DeviceIo/CommUtility/ByteReader.h"
@@ -33,6 +36,19 @@
 	if (!reader.le32(low) || !reader.le32(high))
 		return false;
 	value = (static_cast<uint64_t>(high) << 32) | low;
+	return true;
+}
+
+// Reads one table entry: LE32 index, LE32 type, LE64 start and LE64 size. The field mask and the
+// sector size are not in the sector and are set here. On failure entry may be partly filled and
+// the caller has to drop it.
+bool readEntry(cosapi::ByteReader &reader, _COSAPI_LunInfo &entry)
+{
+	if (!reader.le32(entry.lunIndex) || !reader.le32(entry.lunType) ||
+	    !le64(reader, entry.lunStart) || !le64(reader, entry.lunSize))
+		return false;
+	entry.fieldMask = kLunFieldsAll;
+	entry.sectorSize = kSector;
 	return true;
 }
 
@@ -62,21 +78,21 @@
 {
 	cosapi::ByteReader reader(sector.data(), sector.size());
 	uint8_t count = 0;
-	// The count sits at byte 7 and more than 20 is rejected before entries is touched. The
+	// The count sits at byte 7 and more than 20 is rejected before any entry is read. The
 	// reader's bounds catch a count whose entries run past the sector.
 	if (!reader.skip(kTableCountAt) || !reader.u8(count) || count > kMaxTableEntries)
 		return COS_RECEIVE_DATA_INVALID;
-	// Entries are cleared here, so a later read failure leaves a partial list.
-	entries.clear();
+	// The table is gathered in a local list, so a read failure part way through leaves the
+	// caller's entries unchanged.
+	std::vector<_COSAPI_LunInfo> parsed;
+	parsed.reserve(count);
 	for (size_t i = 0; i < count; ++i) {
 		_COSAPI_LunInfo entry{};
-		entry.fieldMask = kLunFieldsAll;
-		if (!reader.le32(entry.lunIndex) || !reader.le32(entry.lunType) ||
-		    !le64(reader, entry.lunStart) || !le64(reader, entry.lunSize))
+		if (!readEntry(reader, entry))
 			return COS_RECEIVE_DATA_INVALID;
-		entry.sectorSize = kSector;
-		entries.push_back(entry);
+		parsed.push_back(entry);
 	}
+	entries = std::move(parsed);
 	return COS_OK;
 }
 
